In the font set save tests, the checks for a refused save are written out twice. The copy for a filled row after an empty one does not check that the file stays unchanged. Have every refusal case there checked alike, so none can alter the file unnoticed.

A refused save has to do three things: return false, show the right message and leave the font file alone. The loop over `cases` checks all three, the last by comparing `readBytes(fontFile())` with `defaults()`. The `gap` case just after it repeats the first two checks by hand and omits the third. The cause is simply that the checks are spelled out in each place, so one copy could fall short of the other.

Adding the missing comparison to the `gap` case would close the hole but leave two copies to drift apart again. Moving `gap` into `cases` does not fit either, because each `Case` changes a single cell through `row` and `column`, while `gap` empties a whole row. I therefore put the three checks into one fixture helper, `expectRefused`, which takes the rows, the row in use and the expected message. It sits next to `rowsOf` and can be const, since it only uses the context, the prompt and the file.

For the case with `inUse` 9, the present lines make three checks, and the new lines make the same three with the same values. For `gap`, where row 3 is empty, row 4 is filled and the row in use is 1, the present lines make two checks. A save that warned correctly and returned false, yet blanked record 3 or truncated the file, would pass them. With the helper, the comparison with `defaults()` fails in that situation. The new check should hold with the program as it stands, because `saveFontSets` is documented to leave the file unchanged when it refuses a row after an empty one.

Failures are now reported at the helper's lines, so the `SCOPED_TRACE` moves there from the loop. It still prints the expected message, which identifies the case, and `gap` gains the same trace. The checks stay `EXPECT_` rather than `ASSERT_`, so one failing check does not hide the ones after it.

@@ -55,6 +55,14 @@
         while (rows.size() < kFontSetGridRows)
             rows.append({QString(), QString(), QString(), QString()});
         return rows;
+    }
+    // Saving `rows` must fail with `message` as the last prompt and leave the default file as it
+    // was. The trace names the case, since failures are reported at the lines here.
+    void expectRefused(const FontSetRows& rows, int inUse, const QString& message) const {
+        SCOPED_TRACE(qPrintable(message));
+        EXPECT_FALSE(saveFontSets(ctx.folders, ctx.ask(), rows, inUse));
+        EXPECT_EQ(tree.prompt.lastText(), message);
+        EXPECT_EQ(readBytes(fontFile()), defaults());
     }
 };
 
@@ -172,20 +180,16 @@
              notSaved},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.message));
         FontSetRows bad = rows;
         bad[c.row - 1][c.column] = c.text;
-        EXPECT_FALSE(saveFontSets(ctx.folders, ctx.ask(), bad, c.inUse));
-        EXPECT_EQ(tree.prompt.lastText(), c.message);
-        EXPECT_EQ(readBytes(fontFile()), defaults());
+        expectRefused(bad, c.inUse, c.message);
     }
     // Unlike the earlier save, where every row after the first empty one was empty, an empty row 3
     // followed by a filled row 4 is refused.
     FontSetRows gap = rows;
     gap[2] = QStringList{QString(), QString(), QString(), QString()};
-    EXPECT_FALSE(saveFontSets(ctx.folders, ctx.ask(), gap, 1));
-    EXPECT_EQ(tree.prompt.lastText(),
-              "3行目が空欄のため、4行目は登録できません。\n空欄の行を詰めてください。" + notSaved);
+    expectRefused(gap, 1,
+                  "3行目が空欄のため、4行目は登録できません。\n空欄の行を詰めてください。" + notSaved);
 
     // Both ends of the range pass: 72 as the title and a full-width 4 as the body, read back as 4.
     FontSetRows edges = rows;
